In the legacy-bytes demo world, a text tail that stands for uninitialised memory is uniform noise from its first byte to its last. Real leftovers on a DOS host are mostly structured: blocks filled with one byte, tables of far pointers, pieces of an environment block. Code that reads past a terminator is much easier to catch when the leftovers look like plausible text or numbers.

Make these tails a mixture of such leftovers and noise. The same seed must still give the same bytes on every run, and outside these tails a seed's bytes must stay as they are today.

The tail that stands for uninitialised memory is produced by `case 3` of the switch over tail styles. For every position from `from` up to `end` it writes `r.range(0, 255)`, so each byte is independent and uniform. That is the least typical content for the memory of a DOS program. The file already knows this in one place, because `DosEnvironment` is described as something found in records written from uninitialised memory, yet the present `case 3` never uses it.

The difference matters for what the demo world can reveal. If a reader runs past a terminator into noise, the result is obvious rubbish, and a check for strange characters hides the mistake. If it runs into `COMSPEC=C:\COMMAND.COM`, the result looks like a value someone typed. Environment text also has NULs between its entries, so code that searches for the last NUL instead of the first goes wrong on it. Noise contains a NUL too, but only with a chance of 1 in 256 per byte, which is rare in a short name field.

I want a patchwork and not one style per tail. A tail can be a couple of dozen bytes in a name or far longer in a big text field, and a long run of one pattern would be as artificial as a long run of noise. So the tail is cut into stretches of 8 to 48 bytes, with the last one cut short at `end`. Each stretch has a 40 percent chance of staying noise. Otherwise `memoryPiece` picks evenly between a block filled with one byte, far pointers into one segment, and a piece of the environment.

The delicate part is the random stream. `r` is shared by everything that follows in the row and in later rows, so a single extra draw would shift all of it, and a seed would then give a different world in places that have nothing to do with these tails. I therefore keep the noise loop exactly as it is, with one draw per byte, and lay the structured pieces over its result. The decisions about the pieces come from a second `DemoRandom`, which is seeded from a copy of `r`. Calling `next()` on the copy leaves `r` where it stands.

The simpler alternative is to draw the shapes directly from `r` and skip the noise where a piece covers it. It saves some work, but it changes the number of draws and with it every later chance. Another alternative is a second generator held as a member, but that needs a change to the class declaration for something that lives only inside one case. Seeding from the current position gives each tail its own shapes and remains a pure function of the seed and the file's rows, so two runs agree.

Take a 30-byte text field that holds five characters. The terminator is at position 5 of the field, so the tail is 24 bytes long. Today those are 24 unrelated values between 0 and 255. Under the new lines, suppose the first stretch covers the whole tail and is an environment piece starting at the beginning of the block. The tail then reads `COMSPEC=C:\COMMAND.COM`, which is 22 characters, followed by a NUL and the `P` of the next entry.

If the same stretch becomes far pointers with segment 0x2A40, and the first offset is 0x01F0, the tail starts with F0 01 40 2A. After that, the bytes 40 2A come back in every group of four while the offsets vary. `putInteger` already writes little-endian and stops at the end of the vector, so a stretch whose length is not a multiple of four simply ends in a cut pointer. A fill stretch repeats 0xF6, 0xFF or 0xCC. I leave out zero and space as fill bytes, since a tail of those would look like ordinary padding and not like memory.

When the terminator is the last byte of the field, `from` equals `end`, and neither the noise loop nor the stretch loop runs. All writes still go through `put`, which is probably what keeps key bytes untouched, so the pieces get the same protection as the noise. Every value a piece writes is one that noise could have produced too, so a reader that copes with today's tails meets no new kind of byte.

The environment block now has two users, so the wrap-around lookup moves into `environmentByte`. The area that already receives the block passes the same index, `skip + at - begin`, and gets the same bytes as before. I leave the noise in the unnamed areas alone, because the class is documented as putting random bytes there.

A test should roughen the same rows twice with one seed and compare them byte for byte. It should also collect the tails over many rows and look for an environment fragment, a run of one fill byte and a repeated segment word. Comparing a whole row with today's output is useful as well: any difference has to lie after the terminator of a text whose tail stands for memory.

@@ -14,6 +14,8 @@
 // Each file's bytes draw from a stream of their own, apart from the streams
 // the generators use, so the plain world stays as it was.
 constexpr std::uint64_t StreamBase = 0x4C454741ULL;
+// The stream that shapes the uninitialised memory after a text.
+constexpr std::uint64_t MemoryStream = 0x4D454DULL;
 
 // Texts an older, longer value of a field might have held.
 constexpr const char* OlderTexts[] = {
@@ -29,6 +31,16 @@
 constexpr char DosEnvironment[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS;C:\\WGSERV;C:\\BTRIEVE\0"
                                   "PROMPT=$P$G\0TEMP=C:\\TEMP\0BBSDIR=C:\\WGSERV\0\0";
 
+// Bytes whole blocks of memory are filled with: a formatted sector, an
+// erased block, a debugger's filler.
+constexpr std::uint8_t FillBytes[] = {0xF6, 0xFF, 0xCC};
+
+// The environment block's byte at `at`; the block repeats without end.
+std::uint8_t environmentByte(std::size_t at)
+{
+    return static_cast<std::uint8_t>(DosEnvironment[at % (sizeof DosEnvironment - 1)]);
+}
+
 bool isCheck(std::string_view field)
 {
     return field == "Undead" || field == "Gettable" || field == "Not Droppable" || field == "Destroy On Death";
@@ -48,6 +60,32 @@
 std::uint16_t packedTime(int hours, int minutes, int halfSeconds)
 {
     return static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | halfSeconds);
+}
+
+// A stretch of a DOS program's memory that is not noise.
+std::vector<std::uint8_t> memoryPiece(DemoRandom& r, std::size_t length)
+{
+    std::vector<std::uint8_t> piece(length);
+    switch (r.range(0, 2)) {
+    case 0: // a block filled with one byte
+        std::fill(piece.begin(), piece.end(), r.pick(FillBytes));
+        break;
+    case 1: { // far pointers into one segment: the offset, then the segment
+        const int segment = r.range(0x1000, 0x9FFF);
+        for (std::size_t at = 0; at < length; at += 4) {
+            putInteger(piece, at, 2, r.range(0, 0xFFFF));
+            putInteger(piece, at + 2, 2, segment);
+        }
+        break;
+    }
+    default: { // a piece of an environment block
+        const std::size_t skip = r.index(sizeof DosEnvironment - 1);
+        for (std::size_t at = 0; at < length; ++at)
+            piece[at] = environmentByte(skip + at);
+        break;
+    }
+    }
+    return piece;
 }
 
 } // namespace
@@ -134,7 +172,7 @@
                 // Leftovers of the writer's memory: a DOS environment block.
                 const std::size_t skip = static_cast<std::size_t>(r.range(0, 20));
                 for (std::size_t at = begin; at < end; ++at)
-                    put(at, static_cast<std::uint8_t>(DosEnvironment[(skip + at - begin) % (sizeof DosEnvironment - 1)]));
+                    put(at, environmentByte(skip + at - begin));
                 environmentWritten = true;
             } else if (r.chance(60)) {
                 for (std::size_t at = begin; at < end; ++at)
@@ -177,10 +215,23 @@
                 put(at, first ? 0 : static_cast<std::uint8_t>(r.chance(80) ? 0 : ' '));
             break;
         }
-        case 3: // uninitialised memory
+        case 3: { // uninitialised memory: noise, with pieces laid over it
+            // The pieces draw from a stream seeded by a copy of this one, so
+            // they do not move the file's stream.
+            DemoRandom memory(DemoRandom(r).next(), MemoryStream);
             for (std::size_t at = from; at < end; ++at)
                 put(at, static_cast<std::uint8_t>(r.range(0, 255)));
-            break;
+            for (std::size_t at = from; at < end;) {
+                const std::size_t stop = std::min(end, at + static_cast<std::size_t>(memory.range(8, 48)));
+                if (memory.chance(40)) {
+                    at = stop; // this stretch stays noise
+                    continue;
+                }
+                for (const std::uint8_t b : memoryPiece(memory, stop - at))
+                    put(at++, b);
+            }
+            break;
+        }
         default: // as the generator wrote it
             break;
         }
